The picture fuzz target calls the text functions but judges few of their results. The value's text form, the output of a picture, the rounded text and the input problem message are thrown away, so a wrong text passes as long as nothing crashes. A fixed-width number is judged by its length alone, and a refused input number may carry any value, although it is documented to carry 0. The target should hold these results to what the functions document, so that fuzzing finds wrong output as well as crashes. Existing checks stay, and saved inputs must keep their meaning.

The target draws a value and a picture, then calls `Transform(value, picture)` and `ToText(value)` as bare statements. Both strings are discarded, so these two calls can only reveal a crash or a sanitizer finding. `RoundedText(n, decimals)`, `NumberText(n, decimals)` and `InputNumberProblem(read, -1e6, 1e6)` are treated the same way. If `ToText` returned an empty string for a flag, no input would ever expose it.

The checks that do exist leave room as well. `FixedNumber` is compared by size only. Take `n` as 2.5, `width` as 6 and `decimals` as 1: the right result is three blanks followed by "2.5", but "2.5" followed by three blanks also has six characters and passes today. With the result kept in `fixed`, I can require that its last character is not a blank. The left-aligned text then fails, while the right-aligned one passes.

The input part has a comment saying that a refused number may carry any value. That is looser than the contract, because `InputNumber` documents its `value` as 0 unless the status is `Ok`. For the field "abc", `read.ok()` is false, so the present check is satisfied by its first operand whatever `read.value` holds. I keep that check for the range, add one that requires 0 from a refused number, and correct the comment.

My rule for choosing properties is that each one must follow from what the functions promise. I do not want a second implementation of pictures inside the target, since it would repeat the same mistakes or disagree over details nobody has specified. For the same reason I do not compare `FixedNumber` with `RoundedText` digit by digit. `RoundedText` is documented to round the shortest decimal text, while `FixedNumber` only promises half away from zero, so the two may differ on a number such as 2.675. Counting the decimals and checking the alignment is safe under either reading.

The checks on values go into a helper, `CheckPrinted`, because they branch on the kind of the value and would clutter the entry point. A text must come back unchanged from `ToText`, an empty value must give an empty text, and a flag must give ".T." or ".F.". With an empty picture, `Transform` must agree with `ToText`, except that a flag prints "T" or "F". This comparison is cheap and covers numbers, dates and lists without my having to spell out their formats.

For a picture that is not empty, I stop when it begins with "@". The functions that follow the "@" can change case or layout, and a date format may contain lower-case literals, so comparing the output with the plain text would be wrong there. For the remaining pictures, a text may not be longer than its template, and dates and lists must print as their text form. A flag must print its T/F letter or the matching Y/N letter. I accept both letters because the documentation does not settle whether a lower-case "y" at the start of a template selects the second pair.

For finite numbers, the shortest text already has to read back through `ReadNumber`. I add that a whole number has no decimal point, and that `ReadInputNumber` accepts the same text with exponents refused and both limits set to `n`. The second check also pins the limits as inclusive. When `decimals` is not negative, `NumberText` must show exactly that many decimals, which the small helper `DecimalsOf` counts. The same count applies to `fixed` unless it starts with an asterisk, with a negative `decimals` taken as 0.

NaN and the infinities need care. NaN cannot be compared with itself, and an infinity has no digits to count, so these checks stay behind `std::isfinite(n)`. What is documented for such numbers is that `RoundedText` gives an empty text, and the other branch now checks that. The sign rule applies to every `n`: a minus in `rounded` requires a digit other than zero. For example, -0.001 with two decimals may not give "-0.00", a result that is ignored today.

`ReadInputNumber` also has a mode that refuses exponents, and I compare it with the default mode on the same field. Anything accepted without exponents must be accepted with them and give the same value. If the field holds neither "e" nor "E", both calls must give the same status. For "12" both calls accept 12. For "1e3" the default call accepts 1000 and the stricter one refuses it, which is allowed because the field contains an "e". I also require an empty problem message when the number is accepted, but I demand no particular message for an empty field, because none is clearly promised.

None of this draws anything further from the `FuzzedDataProvider`, and the existing draws keep their order, so a saved input still decodes to the same value, picture and numbers. I include `<algorithm>` because `std::max` now serves the decimals check as well as the width check. What remains to be confirmed is a run over the existing corpus: a failure there would probably mean that a function departs from its documentation, and that should be looked into before any check is relaxed.

@@ -1,7 +1,9 @@
 // Pictures and the text forms of values: any picture over any value prints, numbers read back
-// as they were written, and fixed-width numbers keep their width.
+// as they were written, fixed-width numbers keep their width, and the texts have the form that
+// their functions document.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,31 @@
     }
 }
 
+// How many characters follow the decimal point; 0 for a text without one.
+int DecimalsOf(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Holds the text form and the printed form of a value against what is promised for its kind.
+void CheckPrinted(const tp::Value& value, const std::string& picture) {
+    const std::string text = tp::ToText(value);
+    const std::string plain = tp::Transform(value, "");
+    const std::string printed = tp::Transform(value, picture);
+    const bool flag = value.AsFlag();
+    const std::string letter = flag ? "T" : "F";
+    if (value.IsNone()) FUZZ_CHECK(text.empty());
+    if (value.IsText()) FUZZ_CHECK(text == value.AsText());
+    if (value.IsFlag()) FUZZ_CHECK(text == (flag ? ".T." : ".F."));
+    // Under an empty picture only a flag prints other than its text form.
+    FUZZ_CHECK(plain == (value.IsFlag() ? letter : text));
+    // The functions after "@" may alter the text, so only a bare template is judged.
+    if (picture.empty() || picture.front() == '@') return;
+    if (value.IsText()) FUZZ_CHECK(printed.size() <= picture.size());
+    if (value.IsDate() || value.IsList()) FUZZ_CHECK(printed == text);
+    if (value.IsFlag()) FUZZ_CHECK(printed == letter || printed == (flag ? "Y" : "N"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,30 +89,49 @@
     SetDateFormat(in.ConsumeRandomLengthString(12));
     const Value value = SomeValue(in);
     const std::string picture = in.ConsumeRandomLengthString(40);
-    Transform(value, picture);
-    ToText(value);
+    CheckPrinted(value, picture);
 
     const double n = SomeNumber(in);
     const int width = in.ConsumeIntegralInRange<int>(-2, 40);
     const int decimals = in.ConsumeIntegralInRange<int>(-2, 20);
     // A negative width counts as 0: width -2 must give an empty text, width 12 exactly 12
     // characters, however large the number is.
-    FUZZ_CHECK(FixedNumber(n, width, decimals).size() ==
-               static_cast<std::size_t>(std::max(width, 0)));
-    RoundedText(n, decimals);
-    NumberText(n, decimals);
-    // NaN is unequal even to itself, so the comparison below could not hold for it; infinities are
-    // left out too.
+    const std::string fixed = FixedNumber(n, width, decimals);
+    FUZZ_CHECK(fixed.size() == static_cast<std::size_t>(std::max(width, 0)));
+    const std::string rounded = RoundedText(n, decimals);
+    // A number rounded to zero loses its sign.
+    FUZZ_CHECK(rounded.find('-') == std::string::npos ||
+               rounded.find_first_of("123456789") != std::string::npos);
+    const std::string numberText = NumberText(n, decimals);
+    // NaN is unequal even to itself and an infinity has no digits: their rounded text is empty.
     if (std::isfinite(n)) {
         // The shortest text reads back as the very same number.
-        FUZZ_CHECK(ReadNumber(NumberText(n)) == n);
+        const std::string shortest = NumberText(n);
+        FUZZ_CHECK(ReadNumber(shortest) == n);
+        FUZZ_CHECK(n != std::trunc(n) || shortest.find('.') == std::string::npos);
+        const InputNumber back = ReadInputNumber(shortest, n, n, Exponent::Refused);
+        FUZZ_CHECK(back.ok() && back.value == n);
+        FUZZ_CHECK(decimals < 0 || DecimalsOf(numberText) == decimals);
+        if (width > 0) {
+            // Right-aligned with all its decimals, or asterisks.
+            FUZZ_CHECK(fixed.back() != ' ');
+            FUZZ_CHECK(fixed.front() == '*' || DecimalsOf(fixed) == std::max(decimals, 0));
+        }
+    } else {
+        FUZZ_CHECK(rounded.empty());
     }
 
     const std::string field = in.ConsumeRemainingBytesAsString();
     ReadNumber(field);
     const InputNumber read = ReadInputNumber(field, -1e6, 1e6);
-    // The range binds only a number that was accepted; a refused one may carry any value.
+    // The range binds only a number that was accepted; a refused one carries 0.
     FUZZ_CHECK(!read.ok() || (read.value >= -1e6 && read.value <= 1e6));
-    InputNumberProblem(read, -1e6, 1e6);
+    FUZZ_CHECK(read.ok() || read.value == 0);
+    const std::string problem = InputNumberProblem(read, -1e6, 1e6);
+    FUZZ_CHECK(!read.ok() || problem.empty());
+    // Refusing exponents makes a difference only to a field with an "e" in it.
+    const InputNumber plain = ReadInputNumber(field, -1e6, 1e6, Exponent::Refused);
+    FUZZ_CHECK(!plain.ok() || (read.ok() && read.value == plain.value));
+    FUZZ_CHECK(plain.status == read.status || field.find_first_of("eE") != std::string::npos);
     return 0;
 }
